The switch from loading to playing looks only at the length of the red bar. If the picture gets narrower while loading, or is very narrow to begin with, the bar counts as full too early. The demo then starts before its music or its render targets are loaded. Playing should begin only once all loading work is done. The loading order should also be readable and extendable in one place, with the bar's shares following from it. At a steady, ordinary width the loading frames, the bar and the switch frame must stay as they are.

The loader does one piece of work per loading frame, and loadingFrame decides which piece through a chain of five counters: l_texture, l_shader, l_models, l_music and l_fbo. Each counter is tested and then incremented, so the first frame stops at the first branch, the second frame falls through to the second, and so on. From the sixth frame on no branch matches, and only the 0.2 per frame moves the bar.

The switch to playing does not look at these counters at all. It happens when progress > fullLength, and fullLength is worked out anew in every frame from the current W. Meanwhile progress is a sum of shares computed from the W of earlier frames. The test is therefore a stand-in for "everything is loaded", and it holds only while W stays the same and is not tiny.

A shrinking picture shows the failure. At W = 1920 fullLength is about 112.94 and one share is about 18.82, so progress is about 19.02 after the first frame and 38.05 after the second. If W is 960 from the third frame on, fullLength drops to about 56.47 and a share to about 9.41. The third frame then ends at about 47.66, and the fourth reaches about 57.07. That is more than 56.47, so startPlaying runs in the fourth frame, right after the music is loaded and before the l_fbo branch has ever been reached.

A larger change of width is worse. Going from 1920 to 320 after the first frame gives a fullLength of about 18.82 against a progress of about 22.16 in the second frame. At that point neither the music nor the targets are loaded, yet startPlaying goes on to start the music. The first loading frame loads the assets of every scene, so it is probably the longest one, and a resize made during it would take effect exactly here.

A steady width can fail too if it is small enough. At W = 34 fullLength is 2.0 and a share is about 0.333, so three frames bring progress to 1.6. The fourth adds a share to reach about 1.933, which is still below 2.0, and then 0.2, which makes about 2.133. The switch again comes one frame before the targets. Working through the sums, this happens below a width of about 41 pixels, and from there up the fifth frame is the earliest possible switch.

The consequence is not cosmetic. The carousel scene renders through passTarget(FBO[0]), so it needs the identifier that the skipped branch would have stored. Once the switch has happened, loadingFrame probably does not run again, because loaded records that playing has begun, so the missing work would never be made up.

The smallest repair would be to add l_fbo > 0 to the final condition. I don't want to stop there, because that ties the switch to whichever counter happens to be last, and a stage added after it would bring the same fault back. The chain has a second hidden dependency as well: stageStep divides by a literal 6, which is the number of stages plus one. Adding a stage today means a new counter, a new branch and a new divisor, and nothing links the three.

So I turn the chain into loadStages, an array of functions in loading order, with loadStage as the index of the next one. runLoadStage runs one entry per call and reports whether there was one. The share becomes fullLength divided by loadStageCount + 1, and the switch asks for loadStage == loadStageCount as well as a full bar. All three facts now come from the same array, much as the scenes already come from a table of records.

The third stage needs care, because its branch does nothing except advance the bar. Dropping it would be tempting, but it takes a frame and a sixth of the bar, and removing it would move the switch and change every later drawn frame of a frame-exact run. I keep it as a null entry with a comment, and runLoadStage skips the call while still counting the stage.

I also considered keeping progress as a fraction of the bar, so that a change of W rescales it. That would remove the mismatch between old and new units, but the sums would round differently, and the frame of the switch could move even at a constant width. It would not cure the narrow case either, because 0.2 units is a large fraction of a very short bar. Waiting for the stages covers both cases and leaves the arithmetic alone.

At an ordinary steady width nothing should differ. For W = 640 fullLength is about 37.65 and a share about 6.27, so five stages plus five steps of 0.2 give about 32.37. The remaining distance takes 27 more frames, and the switch comes in frame 32 under both versions. The divisor is still exactly 6.0f, and the additions happen in the same order, so the float results match as well.

In the shrinking example the fourth frame still reaches about 57.07, but loadStage is only 4, so nothing switches. The fifth frame creates the targets, adds another 9.41 and then switches. The bar of that frame is about 10 units longer than its nominal length, which I accept for a frame or so: clamping it to fullLength would also change the final frame of an ordinary run, where progress already overshoots slightly. A picture that grows while loading only delays the switch, as it does now.

The target stage reads the width and height itself, so it has the same signature as the other stages, and loadingFrame no longer needs H. Both targets are still created in the order FBO[0], FBO[1], at the size in force in that frame. Drawing the strip moves into drawLoadingBar, which leaves loadingFrame with just the sequence of stage, bar and switch. mblur is still cleared in every loading frame.

A test should drive loading frames with a controllable width and record the order of the loads and the start of the music. It should pin down that a steady 640 switches in frame 32, that 34 switches in frame 5 with both targets made, and that a drop from 1920 to 960 after two frames or to 320 after one never starts the music before the last stage. Any existing check that relies on a switch below 41 pixels would need a look, though I think that unlikely.

@@ -1,6 +1,7 @@
 /*
  * timeline.cpp - drawScene, the frame driver of the demo: frame start, the
- * staged loader behind the red loading bar, the switch to playing, the block
+ * staged loader behind the red loading bar (a table of stages, one a frame),
+ * the switch to playing once all of them have run, the block
  * of the scene that plays followed by the scene-end rules, and the frame end
  * (pause read-out, motion blur, buffer swap). Also the table of the demo's
  * scenes, the timeline's shared state, what the viewer controls ask of the
@@ -68,11 +69,8 @@
 static int setUp[SCENE_SLOTS];    /* 1 once a scene's first-frame set-up has run */
 
 static int loaded = 0;            /* 1 once the switch to playing has happened */
-static int l_texture = 0;         /* stage counters of the staged loader, */
-static int l_shader = 0;          /* each tested and then incremented in */
-static int l_models = 0;          /* every loading frame that reaches it */
-static int l_music = 0;
-static int l_fbo = 0;
+static int loadStage = 0;         /* the row of loadStages the next loading frame */
+                                  /* runs; loadStageCount once all have run */
 static float progress = 0.0f;     /* length of the loading bar in modelview units */
 static int songStartPosition = 0; /* music position in ms when starting past scene 0 */
 
@@ -99,7 +97,10 @@
     return tvx_Get(5) / 1000.0f - loadingTime;
 }
 
-/* The switch to playing: start scene, durations, music, start-scene seek. */
+/* The switch to playing: start scene, durations, music, start-scene seek.
+ * Only once every stage of the loader has run: it starts the music that one
+ * stage loads, and the scenes draw into the render targets that another one
+ * makes. */
 static void startPlaying(void)
 {
     float start = tvx_Get(4);
@@ -126,8 +127,9 @@
     }
 }
 
-/* The first loading frame's work: every scene's durations and assets, in
- * the table's order. */
+/* The stages of the loader, each the work of one loading frame; loadStages
+ * below gives their order. This one: every scene's durations and assets, in
+ * the order of the table of scenes. */
 static void loadScenes(void)
 {
     for (int k = 0; k < sceneCount; k++) {
@@ -137,52 +139,89 @@
     }
 }
 
+/* The programs the passes keep beside the shader table, and the surfaces
+ * baked once. */
+static void loadPasses(void)
+{
+    tvx_loadGlow();
+    sepia_loadVariants();
+    bloom_loadVariant();
+    planets_load();
+}
+
+/* The music, which the switch to playing starts. */
+static void loadMusic(void)
+{
+    tvx_loadMusic("data/test.mp3");
+}
+
+/* The two render targets the scenes share, at the picture's size. */
+static void loadTargets(void)
+{
+    int width = (int)tvx_Get(1);
+    int height = (int)tvx_Get(2);
+    FBO[0] = tvx_loadFBO(width, height);
+    FBO[1] = tvx_loadFBO(width, height);
+}
+
+/* The stages in loading order, one a loading frame. A null row loads nothing
+ * but still takes its frame and its share of the bar. A row more or less
+ * moves the frame in which the demo starts to play. */
+static void (*const loadStages[])(void) = {
+    loadScenes,
+    loadPasses,
+    nullptr,       /* models: no work of their own here */
+    loadMusic,
+    loadTargets,
+};
+static const int loadStageCount = sizeof(loadStages) / sizeof(loadStages[0]);
+
+/* Runs the stage whose turn it is and returns 1; 0 when all have run. */
+static int runLoadStage(void)
+{
+    if (loadStage == loadStageCount)
+        return 0;
+    if (loadStages[loadStage] != nullptr)
+        loadStages[loadStage]();
+    loadStage++;
+    return 1;
+}
+
+/* The red bar, from left on, length long (modelview units). */
+static void drawLoadingBar(float left, float length)
+{
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (float x = left; x < left + length; x += 0.1f) {
+        glVertex3f(x, 0.5f, 0.0f);
+        glVertex3f(x, -0.5f, 0.0f);
+    }
+    glEnd();
+}
+
 /* One loading frame: the stage of this frame, the bar, and the switch to
- * playing once the bar is full. The bar advances per frame, never per unit of
- * time, so the switch comes in a frame that depends on W only. */
+ * playing once every stage has run and the bar is full. The bar alone does
+ * not tell: its full length follows W, which a reshape may change between
+ * two stages, and a very short bar fills before the last one. The bar
+ * advances per frame, never per unit of time, so at a steady W the switch
+ * comes in a frame that depends on W and the number of stages only. */
 static void loadingFrame(void)
 {
     float W = tvx_Get(1);
-    float H = tvx_Get(2);
     float fullLength = W / 34.0f * 2.0f;
-    float stageStep = fullLength / 6.0f;
-
-    if (l_texture++ == 0) {
-        loadScenes();
-        progress += stageStep;
-    } else if (l_shader++ == 0) {
-        /* the programs the passes keep beside the table, and the surfaces
-         * baked once */
-        tvx_loadGlow();
-        sepia_loadVariants();
-        bloom_loadVariant();
-        planets_load();
-        progress += stageStep;
-    } else if (l_models++ == 0) {
-        progress += stageStep;
-    } else if (l_music++ == 0) {
-        tvx_loadMusic("data/test.mp3");
-        progress += stageStep;
-    } else if (l_fbo++ == 0) {
-        FBO[0] = tvx_loadFBO((int)W, (int)H);
-        FBO[1] = tvx_loadFBO((int)W, (int)H);
-        progress += stageStep;
-    }
+
+    /* a share of the bar for each stage, and one more for the frames after
+     * them */
+    if (runLoadStage())
+        progress += fullLength / (float)(loadStageCount + 1);
 
     if (fullLength > progress)
         progress += 0.2f;
 
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     mblur = 0.0f;
-    float left = -W / 34.0f;
-    glBegin(GL_TRIANGLE_STRIP);
-    for (float x = left; x < left + progress; x += 0.1f) {
-        glVertex3f(x, 0.5f, 0.0f);
-        glVertex3f(x, -0.5f, 0.0f);
-    }
-    glEnd();
-
-    if (progress > fullLength)
+    drawLoadingBar(-W / 34.0f, progress);
+
+    if (loadStage == loadStageCount && progress > fullLength)
         startPlaying();
 }
 
